The rewarded video tests collect reports in one list without recording which request each report answers. When a second video is refused while the first one plays, the test would still pass if the service mixed up the two callbacks. Several cases also never check that a report waits for the frame loop. Make these tests prove which request is answered, and when, for scripted endings, refusals, failed fills, an uninitialised service and a scene load. Also cover several refusals in one frame, and a new video requested from inside a report. A wrong reward would otherwise go unnoticed.

The fixture's ShowRewarded hands the service a callback that pushes completed and advertiser into reports. Each request gets an identical callback, so once a report is in the list nothing says which request produced it. A test can then only reason from position and from the completed flag, and that is weaker than what some of the comments claim.

The clearest case is ASecondVideoWhileOneShowsIsRefusedAndTheFirstGoesOn. Its comment says reports[0] is the second request's answer and reports[1] is the first's. The checks only establish that the first report is false and the second is true. Suppose the service called the first request's callback with false, kept the second request's callback for the running video, and called that one with true at the end. The list would hold false and then true, and the test would pass although both callers were told the wrong thing.

With numbered requests, the same sequence gives different evidence. The first call is request 1 and the refused one is request 2. Correct behaviour gives the numbers 2 and then 1, while the swapped callbacks give 1 and then 2. Comparing the whole sequence of numbers therefore separates two outcomes that the present lines treat as equal.

The second weakness is timing. The service promises that every report arrives at a later frame phase and never inside the call that asked for the ad. In the refusal test there is no check between the second ShowRewarded and rig.Step, so a callback that ran immediately would leave the same list. The scripted ending has the same hole: after EndShowing(true) nothing confirms that reports is still empty.

EndShowingIsTheScriptedWatchOrSkip also has a comment saying that the next step delivers the first report without ending the second video. The later EndShowing(false) returning true does show that the second video stayed up. The delivery itself is only checked after both videos have ended, so a service that held the first report back until then would pass. Checking the answered requests straight after that step closes the gap.

AnAdBeforeInitialisingFails starts completed as true, so that a false value proves the callback ran. That reasoning is sound, but it does not show when the callback ran. An optional expresses the missing state directly: it is empty after ShowRewarded returns, and it holds false after one step. With a plain bool, an immediate callback and a deferred one both end as false, so the present check accepts either.

I want the identity in the fixture rather than in each test. ShowRewarded can number the request, capture that number in the callback and return it, and a small helper can list the numbers in report order. Tests that ignore the return value keep working as they are. The alternative is a separate callback and list in every test that cares, but that repeats the same lambda and loses the single ordering across requests, which is what these tests are about.

The advertiser string could look like an identity, but it cannot serve as one, because the service passes it for its own purposes and every request would probably get the same text. I also do not want to assert what advertiser a refused or failed request receives, since nothing here settles that. The new checks stay with the request number and the completed flag.

Comparing the full list of numbers is at least as strict as the size checks it replaces. If the list equals refused followed by first, it has exactly two entries, so a missing or extra report still fails. I use the asserting form wherever the next lines index into reports, so a short list stops the test instead of reading past the end.

Several refusals in one frame deserve a case of their own. If the first video shows, two more are refused, and the first is then ended by script before any step, three reports are waiting. The service's completions run in the order they were posted, so the expected numbers are 2, 3 and 1, with the flags false, false and true. A few more frames afterwards confirm that none of the three is delivered twice.

The other situation worth pinning is a caller that asks for another video from inside its report, as a retry or a "watch another" button would. With a failing fill, the outer report runs on the first step and its nested request fails too. That nested failure must wait for the following step, because completions posted during a run wait for the next one. So reports is empty after one step and holds request 1 with false after the second.

With a normal fill, the nested request should open a video. The outer video has already ended by then, so the nested one must not be refused as busy. After the step, IsShowing is true and the overlay is up, while reports is still empty. Ending the nested video early and stepping once more gives a single report with false. The outer callback is a plain lambda that does not record itself, so the nested request is number 1 in both cases.

The scene load test currently stops once it sees the overlay and the showing state after the load. The caller is still owed an answer at that point, and a callback dropped during the load would go unnoticed. Checking that nothing has been reported yet, clicking the close button and stepping once shows that the request survives as well. Only a few frames pass before the click, far less than five seconds, so the expected result is not completed.

In the failed fill case, the earlier request without fill has its own number, so a late answer to it can no longer pass for the failed video's report. The existing expectations about the overlay and the recorded results still hold, because the same calls are made in the same order. The numbers exist only inside the fixture and the service is used exactly as before, so what a failure now points to is a wrong callback or a wrong frame.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Report {
+    int request;  // the number ShowRewarded returned for the request this answers
     bool completed;
     std::string advertiser;
 };
@@ -33,12 +34,23 @@
     // each request would fail, as the test with a fresh world shows.
     AdServiceTest() : ads(rig.world.Server<AdService>()) { ads.Initialize(); }
 
-    void ShowRewarded() {
+    // Returns the request's number, counted from 1. Its report carries the same number, so a test
+    // can tell whose callback ran.
+    int ShowRewarded() {
+        const int request = ++requests;
         // Reports land in the order the callbacks run, which can differ from the order of the
         // calls: a refused second video reports before the first one ends.
-        ads.ShowRewarded([this](bool completed, const std::string& advertiser) {
-            reports.push_back({completed, advertiser});
+        ads.ShowRewarded([this, request](bool completed, const std::string& advertiser) {
+            reports.push_back({request, completed, advertiser});
         });
+        return request;
+    }
+
+    // The numbers of the requests answered so far, in the order of their reports.
+    std::vector<int> Answered() const {
+        std::vector<int> numbers;
+        for (const Report& report : reports) numbers.push_back(report.request);
+        return numbers;
     }
 
     // Declared before ads because members are built in declaration order, and the constructor
@@ -46,6 +58,7 @@
     ServiceRig rig;
     AdService& ads;
     std::vector<Report> reports;
+    int requests = 0;
 };
 
 TEST_F(AdServiceTest, AVideoWatchedToTheEndReportsCompletedOnALaterFrame) {
@@ -108,34 +121,56 @@
 
 TEST_F(AdServiceTest, EndShowingIsTheScriptedWatchOrSkip) {
     EXPECT_FALSE(ads.EndShowing(true)) << "nothing is showing";
-    ShowRewarded();
+    const int watched = ShowRewarded();
     EXPECT_TRUE(ads.EndShowing(true));  // "ad complete": watched, whatever the countdown says
     // No frame has run since the first video ended, so its report is still waiting while the
     // second one opens. The next step delivers it without ending the second.
-    ShowRewarded();
-    rig.Step();
+    const int skipped = ShowRewarded();
+    EXPECT_TRUE(reports.empty()) << "the report waits for the frame loop";
+    rig.Step();
+    EXPECT_EQ(Answered(), std::vector<int>{watched});
+    EXPECT_TRUE(ads.IsShowing());
     EXPECT_TRUE(ads.EndShowing(false));  // "ad skip"
-    rig.Step();
-    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Answered(), std::vector<int>{watched}) << "the second report waits as well";
+    rig.Step();
+    ASSERT_EQ(Answered(), (std::vector<int>{watched, skipped}));
     EXPECT_TRUE(reports[0].completed);
     EXPECT_FALSE(reports[1].completed);
     EXPECT_FALSE(ads.EndShowing(false));
 }
 
 TEST_F(AdServiceTest, ASecondVideoWhileOneShowsIsRefusedAndTheFirstGoesOn) {
-    ShowRewarded();
+    const int first = ShowRewarded();
     // The refused call still gets its callback, with false, on the next frame. That makes
     // reports[0] the second request's answer and reports[1] the first's.
-    ShowRewarded();
-    rig.Step();
-    ASSERT_EQ(reports.size(), 1u);
+    const int refused = ShowRewarded();
+    EXPECT_TRUE(reports.empty()) << "a refusal waits for the frame loop too";
+    rig.Step();
+    ASSERT_EQ(Answered(), std::vector<int>{refused});
     EXPECT_FALSE(reports[0].completed);
     EXPECT_TRUE(ads.IsShowing());
     rig.RunSeconds(5.0);
-    rig.Click("AdCloseButton");
-    rig.Step();
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(rig.Click("AdCloseButton"));
+    rig.Step();
+    ASSERT_EQ(Answered(), (std::vector<int>{refused, first}));
     EXPECT_TRUE(reports[1].completed);
+}
+
+TEST_F(AdServiceTest, ReportsOfOneFrameKeepTheOrderInWhichTheyFellDue) {
+    const int shown = ShowRewarded();
+    const int second = ShowRewarded();
+    const int third = ShowRewarded();
+    // The refusals fell due when they were asked for, before this ends the first video.
+    EXPECT_TRUE(ads.EndShowing(true));
+    EXPECT_TRUE(reports.empty());
+    rig.Step();
+    ASSERT_EQ(Answered(), (std::vector<int>{second, third, shown}));
+    EXPECT_FALSE(reports[0].completed);
+    EXPECT_FALSE(reports[1].completed);
+    EXPECT_TRUE(reports[2].completed);
+    // Further frames deliver none of them again.
+    rig.Step(3);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(AdServiceTest, NoFillShowsNothingAndNeverReportsAndFailReportsNotCompleted) {
@@ -152,15 +187,45 @@
 
     // A failing fill does answer, with false, and on a later frame like other reports.
     ads.SetFill(AdFill::Fail);
-    ShowRewarded();
-    EXPECT_TRUE(reports.empty());
-    rig.Step();
-    ASSERT_EQ(reports.size(), 1u);
+    const int failed = ShowRewarded();
+    EXPECT_TRUE(reports.empty());
+    rig.Step();
+    ASSERT_EQ(Answered(), std::vector<int>{failed});
     EXPECT_FALSE(reports[0].completed);
     EXPECT_FALSE(rig.Shown("AdOverlay"));
     // The initialisation gives "ok", the three requests without fill give one "nofill" each, and
     // the failed video adds "failed".
     EXPECT_EQ(rig.Recorded("ad", "result"), (std::vector<std::string>{"ok", "nofill", "nofill", "nofill", "failed"}));
+}
+
+TEST_F(AdServiceTest, ARetryInsideAFailedReportIsAnsweredOneFrameLater) {
+    ads.SetFill(AdFill::Fail);
+    // The outer callback records nothing itself, so only the retry can reach the list.
+    ads.ShowRewarded([this](bool, const std::string&) { ShowRewarded(); });
+    EXPECT_EQ(requests, 0);
+    rig.Step();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(reports.empty()) << "the retry must not be answered in the frame that asked for it";
+    rig.Step();
+    ASSERT_EQ(Answered(), std::vector<int>{1});
+    EXPECT_FALSE(reports[0].completed);
+}
+
+TEST_F(AdServiceTest, AVideoAskedForInsideAReportOpensAndHasItsOwnEnd) {
+    ads.ShowRewarded([this](bool, const std::string&) { ShowRewarded(); });
+    ASSERT_TRUE(ads.EndShowing(true));
+    EXPECT_FALSE(ads.IsShowing());
+    // The first video is over by the time its report runs, so the new one is not refused.
+    rig.Step();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(rig.Shown("AdOverlay"));
+    EXPECT_TRUE(reports.empty());
+    // The first was watched and this one is skipped, so the results cannot be confused.
+    EXPECT_TRUE(ads.EndShowing(false));
+    rig.Step();
+    ASSERT_EQ(Answered(), std::vector<int>{1});
+    EXPECT_FALSE(reports[0].completed);
 }
 
 TEST_F(AdServiceTest, TheFillComesFromTheSettings) {
@@ -179,11 +244,13 @@
     // The error line is expected here; the log still keeps it for the check below.
     world.log.SetEcho(false);
     AdService& fresh = world.Server<AdService>();
-    // Starts as true so that the check for false passes only if the callback really ran.
-    bool completed = true;
+    // Empty until the callback runs, so the checks see both whether it ran and when.
+    std::optional<bool> completed;
     fresh.ShowRewarded([&](bool done, const std::string&) { completed = done; });
+    EXPECT_FALSE(completed.has_value()) << "the report waits for the frame loop";
     world.Step(1.0f / 60.0f);
-    EXPECT_FALSE(completed);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(*completed);
     EXPECT_FALSE(fresh.IsShowing());
     EXPECT_TRUE(world.log.Contains("before the ad service was initialised"));
 }
@@ -244,6 +311,13 @@
     rig.Step(2);
     EXPECT_TRUE(rig.Shown("AdOverlay"));
     EXPECT_TRUE(ads.IsShowing());
+    // The caller is still owed its answer after the load. Only a few frames have passed, so
+    // closing the video now counts as a skip.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(rig.Click("AdCloseButton"));
+    rig.Step();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].completed);
 }
 
 }  // namespace
